The disk map tests pin the capital letters, which mark a sector inside a file that is not whole, for only some of the sector states. A wrong capital for a weak, deleted or lost sector would go unnoticed. Pin both letters of each state, and also pin the rows of a flat map of a disk without a file listing, where the letters should stay small and no file should be named.

The tests map one fixture disk, and its capitals depend on which sectors the broken file BAD.C happens to occupy. As the comment in the first test says, row 1 has "oR=" for a sound, a repeated and a dataless sector inside BAD.C, while "uxxl" lie in no broken file and stay small. The only other capital I expect from the fixture is the S of a sector of another size. The capitals of the CRC error, deleted, weak, outside, lost and unread states are therefore not pinned by a map. If the letter function returned a small w for a weak sector inside a broken file, these tests would probably still pass, although the map would hide that the sector damages a file.

I could widen the fixture listing so that a broken file covers every sector, but the fixture is shared with the picture's tests, and the comment at the top warns that a change there shifts the expected rows. It would also tie the check to how files are assigned to odd cells, such as a sector with no ID. The program already declares `cellLetter`, which takes a single `SectorCell`, so a table of states with their two letters is more direct. Each cell is checked first with `inBrokenFile` at its default of false and then with it set to true. For a weak cell that means 'w' and then 'W'. The two irregular pairs are '.' with 'o' and '-' with '=', because those signs have no capital form.

The table should not silently fall behind the enum. Comparing its length with `kSectorStates` makes the test fail when a state is appended to the enum and the count grows but no letters are listed for it. `SCOPED_TRACE` with `stateName` makes a failure name the state, which a bare character mismatch would not do.

The second gap is a disk on which no file system is found. `flatFixture` always passes `everyStateListing()`, so the flat maps made through it always have files. I call `flatStates` with `std::nullopt` on the same disk and layout instead. With the listing, cylinder 1 reads "oR=uxxl  BAD.C"; without it, the row should read ".r-uxxl" and end there. Cylinder 2 should start with a small s, because a sector of the wrong size is still a fault of the output whether or not a file lies on it. Cylinder 0 should stay ".cdw".

I compare only the three rows in that case. The exact wording of the legend and of the file system line without a listing is a separate matter that I have not settled, so the test does not assume it. The row strings include their newlines, so a stray file name after the letters would fail the comparison. The opening comment should also say that single cells are checked, because it describes the file as comparing maps only.

@@ -2,7 +2,8 @@
  * Compares the text of diskMap with expected maps of one fixture disk that shows every state. The
  * disk is mapped as a flat image, as a stored EDSK image and with colours, so the same sectors can
  * be followed through all three. The fixture itself comes from sector_states_builder.h, and a
- * change there shifts the rows expected here.
+ * change there shifts the rows expected here. The letters of each state are checked on single cells
+ * as well, since the fixture puts only four of the states in a file that is not whole.
  */
 #include "floppyinfo/disk_map.h"
 
@@ -21,6 +22,41 @@
 
 SectorStates flatFixture(const Disk& disk, const FlatLayout& layout) {
   return flatStates(disk, layout, everyStateListing());
+}
+
+TEST(DiskMap, EachStateHasItsLetterAndItsCapitalInAFileNotWhole) {
+  struct Letters {
+    SectorState state;
+    char plain, inBrokenFile;
+  };
+  const Letters letters[] = {
+      {SectorState::sound, '.', 'o'},     {SectorState::crcError, 'c', 'C'},
+      {SectorState::noData, '-', '='},    {SectorState::deleted, 'd', 'D'},
+      {SectorState::otherSize, 's', 'S'}, {SectorState::repeat, 'r', 'R'},
+      {SectorState::weak, 'w', 'W'},      {SectorState::outside, 'x', 'X'},
+      {SectorState::lost, 'l', 'L'},      {SectorState::unread, 'u', 'U'},
+  };
+  // A new state needs its two letters here.
+  ASSERT_EQ(std::size(letters), kSectorStates);
+  for (const Letters& expected : letters) {
+    SCOPED_TRACE(stateName(expected.state));
+    SectorCell cell;
+    cell.state = expected.state;
+    EXPECT_EQ(cellLetter(cell), expected.plain);
+    cell.inBrokenFile = true;
+    EXPECT_EQ(cellLetter(cell), expected.inBrokenFile);
+  }
+}
+
+TEST(DiskMap, WithoutAListingTheLettersStaySmallAndNoRowNamesAFile) {
+  Disk disk = everyStateDisk();
+  FlatLayout layout = layOutFlat(disk, kEveryStateShape);
+  std::string text = mapText(flatStates(disk, layout, std::nullopt), MapColours::none);
+  EXPECT_NE(text.find("  0 0  .cdw\n"
+                      "  1 0  .r-uxxl\n"
+                      "  2 0  s...\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(DiskMap, PlainLettersShowEveryStateAndNameTheFilesNotWhole) {
